RegistryFuzz claims that a load leaves an already filed name alone, but it cannot tell. A name always resolves to the same plugin, so replacing the entry looks exactly like keeping it. Nor does the load step check that the plugin refused for a taken name is stopped at once, as the plugin contract requires. Make a repeated load of one name able to bring up a different plugin, and check that the earlier one stays filed and the newcomer is stopped. After each step, no plugin may have been started or stopped unexpectedly. Existing inputs should still split into the same steps.

The fuzz target keeps a std::map named filed as its model of the registry, and its load step calls filed.emplace(text, p) with the remark that a taken name keeps its entry. That is the property I want to trust, but the harness cannot see it being broken. PluginOf computes its result from the bytes of the name alone, and the fake PluginManager_GetPluginFuncPtr uses the same function. Two loads of one name therefore always hand Sluice the entry points of the same plugin. If the registry overwrote the first entry with the second, the two would be identical.

The situation is a real one for the program. The plugin manager's contract lets one name appear on several lines of the config file, loads and reports each line, and resolves entry points to the library being reported at that moment. So a second load of a name can carry a different library, and the harness should be able to produce that.

The second gap is in what the load step verifies. It checks that inits of plugin p rises by one and that one record is written, but it does not look at finis. The plugin contract says that a plugin that could not be filed because its name was taken is stopped at once. If the registry forgot that stop, or stopped the plugin that is already filed instead of the newcomer, the load step would not notice.

Take the name "a", whose only byte is 97, so PluginOf gives 1. The steps 0x01 'a' and 0x61 'a' are both loads today, because their top three bits are 0 and 3, and both are 0 modulo 3. Each load resolves to plugin 1, so the second one only requires inits of plugin 1 to go from 1 to 2 within a fresh run. A following step 0x42 with "a:" opens a stream that belongs to plugin 1 whether the registry kept the first entry or replaced it.

I want the choice of plugin to come from the input, so that the fuzzer can find it and a failing case can be shrunk. The step byte has room for this already. Its top three bits hold a value from 0 to 7, of which only the remainder modulo 3 is used. The quotient by 3 is free, and for loads it is 0, 1 or 2. I store it in g_variant before calling g_onLoad, and PluginOf adds it to the sum before reducing modulo kPlugins. A counter of loads would also vary the plugin, but then removing one step from an input would change what every later load resolves to. An extra input byte would make existing inputs split into different steps.

With the same two steps, the first load now resolves "a" to plugin 1 and the second, with variant 1, to plugin 2. The model keeps 1 because emplace does not overwrite. The second load must raise both inits and finis of plugin 2 from 0 to 1, and must leave plugin 1 at one start and no stop. A registry that replaced the entry would then give the stream for "a:" to plugin 2 while the model says 1.

The unload step has to change along with this. It computes p from the name, which is no longer enough once the filed plugin depends on the variant of the load that filed it. I take p from the model's entry when there is one, so unloading "a" in the example expects the stop at plugin 1. When the name is not filed, p only serves the existing check that nothing was stopped. Variant 0 is good enough there, since the comparison after the step covers all four plugins.

Looking at one plugin per step would still miss a stop sent to the wrong one. I therefore keep a second model, due, with the expected inits and finis of each plugin, and compare it with g_plugin after each step. This also covers stream steps, which should start and stop nothing. Because g_plugin is global and outlives a single input, I reset it at the beginning of each input so that both sides count from zero. Comparing running totals costs the same however many names are filed, whereas recounting the map after each step would grow with it.

One assumption deserves attention: Sluice probably resolves entry points only inside the load handler. The contract says that it keeps the addresses in a table, so g_variant can safely keep its last value between loads. If some later path looked a name up again, it could get the wrong plugin and the checks would say so.

The existing checks on starts, stops and records stay, with the unload check now aimed at the plugin that is actually filed. Useful seed inputs are a load of one name with two different variants followed by a stream, and the same pair followed by two unloads. The first unload must stop the first plugin, and the second must stop nothing. The comments that describe name resolution and the step byte need to match the new behaviour.

@@ -1,9 +1,11 @@
 // Any sequence of loads, unloads and stream creations with names and URLs the fuzzer makes up,
 // checked step by step against a plain std::map of what should be filed. Asserted: a URL gives
 // a stream exactly when its scheme is filed, and the stream reaches the plugin filed under it; a
-// load starts the plugin and files it unless the name is taken; an unload of a filed name stops
-// it once and of any other name does nothing; every refusal writes one record. The plugin
-// manager and log are stand-ins in this file, so any name resolves to one of four plugins.
+// load starts the plugin and files it, or stops it at once when the name is taken; an unload of
+// a filed name stops the plugin filed under it once and of any other name does nothing; no step
+// starts or stops another plugin; every refusal writes one record. The plugin manager and log
+// are stand-ins in this file, so any name resolves to one of four plugins, and a later load of
+// the same name may resolve to another one.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +39,24 @@
     }
 }
 
-// Which of the four plugins a name resolves to.
-int PluginOf(std::string_view name) {
+// The variant of the latest load, 0 to 2. Loads of one name in different variants bring up
+// different plugins, as when the config file lists the name with several libraries.
+int g_variant = 0;
+
+// Which of the four plugins a name resolves to in a load of that variant.
+int PluginOf(std::string_view name, int variant) {
     unsigned sum = 0;
     for (char c : name)
         sum = sum * 31 + static_cast<unsigned char>(c);
-    return static_cast<int>(sum % kPlugins);
+    return static_cast<int>((sum + static_cast<unsigned>(variant)) % kPlugins);
+}
+
+// Compares the starts and stops of all plugins with what the steps so far should have caused.
+void CheckCounts(const Counts (&due)[kPlugins]) {
+    for (int i = 0; i < kPlugins; ++i) {
+        Check(g_plugin[i].inits == due[i].inits, "no plugin is started out of turn");
+        Check(g_plugin[i].finis == due[i].finis, "no plugin is stopped out of turn");
+    }
 }
 
 template <int N>
@@ -110,7 +124,7 @@
     return 0;
 }
 STAND_IN void* PluginManager_GetPluginFuncPtr(void*, const char* plugin, const char* entry) {
-    return EntryOf(PluginOf(plugin), entry);
+    return EntryOf(PluginOf(plugin, g_variant), entry);
 }
 STAND_IN int32_t PluginManager_DynamicUnloadPlugins(void*) {
     return 0;  // reports nothing: the final stop drops what is left, calling no plugin
@@ -124,8 +138,13 @@
 }
 
 // Input: a sequence of steps. Each step is one byte (what, and a length of up to 31) followed
-// by that many bytes: a name to load or unload, or a URL to open (up to its first NUL).
+// by that many bytes: a name to load or unload, or a URL to open (up to its first NUL). The top
+// three bits of the step byte say what: modulo 3 the kind of step, divided by 3 the variant of
+// a load.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (Counts& counts : g_plugin)
+        counts = Counts();  // each input counts from zero, as `due` does
+    Counts due[kPlugins];   // the starts and stops each plugin should have seen
     Check(Sluice_Init() == 0, "start");
     std::map<std::string, int> filed;  // what the registry should hold: name -> plugin
     for (size_t at = 0; at < size;) {
@@ -137,20 +156,34 @@
         const long recordsBefore = g_records;
         switch ((step >> 5) % 3) {
             case 0: {  // a plugin comes up
-                const int p = PluginOf(text);
+                g_variant = (step >> 5) / 3;
+                const int p = PluginOf(text, g_variant);
                 const long inits = g_plugin[p].inits;
+                const long finis = g_plugin[p].finis;
                 g_onLoad(reinterpret_cast<intptr_t>(kManager),
                          reinterpret_cast<intptr_t>(text.c_str()), 0);
                 Check(g_plugin[p].inits == inits + 1, "every load starts the plugin");
-                filed.emplace(text, p);  // a taken name keeps its entry
+                // A taken name keeps its entry, and the newcomer is stopped at once.
+                const bool taken = !filed.emplace(text, p).second;
+                Check(g_plugin[p].finis == finis + (taken ? 1 : 0),
+                      "a load stops the plugin exactly when its name is taken");
+                ++due[p].inits;
+                if (taken)
+                    ++due[p].finis;
                 Check(g_records == recordsBefore + 1, "one record per load");
                 break;
             }
             case 1: {  // a plugin goes away
-                const int p = PluginOf(text);
+                const auto entry = filed.find(text);
+                const bool wasFiled = entry != filed.end();
+                // The plugin to stop is the filed one, whatever later loads resolved to.
+                const int p = wasFiled ? entry->second : PluginOf(text, 0);
                 const long finis = g_plugin[p].finis;
                 g_onUnload(0, reinterpret_cast<intptr_t>(text.c_str()), 0);
-                const bool wasFiled = filed.erase(text) == 1;
+                if (wasFiled) {
+                    filed.erase(entry);
+                    ++due[p].finis;
+                }
                 Check(g_plugin[p].finis == finis + (wasFiled ? 1 : 0),
                       "an unload stops a filed plugin once");
                 Check(g_records == recordsBefore, "an unload writes no record");
@@ -174,6 +207,7 @@
                 }
             }
         }
+        CheckCounts(due);
     }
     Sluice_Fini();  // drops every entry without calling a plugin
     for (int i = 0; i < kPlugins; ++i)
